When a test asks UserChoose for an entry that the combo box cannot reach, the helper keeps pressing a key forever. This happens when the list is shorter than the test expects, or when the box is disabled. The run then hangs and gives no hint of which box or entry was at fault. UserChoose should give up after a sensible number of key presses and fail the running test with a message that names the box, where it stopped and which entry was wanted. Choices that work today must keep working, including from a box with nothing selected.

UserChoose consists of two while loops. The first sends Key_Down as long as currentIndex() is below index, and the second sends Key_Up as long as it is above. Nothing else ends either loop, so both assume that every key press brings the box nearer to the wanted entry. When that assumption fails, the condition stays true and the same key is sent again without end.

The assumption can fail in several ways. A QComboBox ignores Down on its last entry and Up on its first, so an index outside the list is never reached. A disabled box takes no keys at all. A change handler could also put the old entry back after each press. All of these are faults that a window test exists to reveal, and they are the cases in which the helper hangs instead of reporting. At best, Qt Test's own watchdog probably ends the whole program later, with no word about the box.

Take X1, which has three entries and starts at index 0, and a call that asks for index 3. Under the present lines, two Down presses bring the box to index 2. The comparison 2 < 3 then holds forever, because the third and every later press leave the index at 2. Under the new lines, the third press is the last one allowed. The loop ends with the box at index 2, and UserChoose fails the test with "X1 stopped at index 2 of 3 entries on the way to index 3". A call for index 2 from the same start needs two presses both before and after the change, and it succeeds.

I need a limit that can never cut off a legitimate choice. Valid positions run from -1, which means that nothing is selected, to count() - 1. The longest way between two of them is therefore count() steps, and a normal press moves the box by one entry. Allowing count() presses covers every reachable target exactly. A limit of count() - 1 looks natural for a list, but it would fail on the way from an unselected box to its last entry.

The alternative is to stop at the first press that does not change the index. That notices a dead end sooner, but it misses a handler that moves the box back and forth, because the index then does change. I could compare distances to the target instead, but that is more code for the same guarantee. Counting presses bounds the loop whatever the window does in response, and the few wasted presses at the end of a short list cost nothing.

I also considered calling qFatal on failure. That would end the run at the first unreachable entry and hide the results of every later test. An entry that cannot be reached is an ordinary test failure, so QVERIFY2 is the better fit. It returns from UserChoose alone, so the calling test continues to its own checks, but it is already recorded as failed with a message that names the cause. UserChoose stays void with the same parameters, so its callers need no change.

I split the key presses into a function of their own, KeysReach, which returns whether the box got there. A helper that records a failure on the running test is awkward to test, while a bool can be checked directly. UserChoose then only turns false into a readable failure. It stores the result before calling QVERIFY2, because the message reads currentIndex() and must do so after the keys have been sent. C++ does not fix the order in which function arguments are evaluated, so I do not want to rely on how the macro expands.

The new test should first pin both ends of a list. Asking X1 for index 3 must return false with the box at 2, and asking for -1 must then return false with the box at 0. In both cases the core's choice must agree with the box, which shows that the presses before the dead end went through the window's handlers as usual.

Two more cases belong in the test. With X1 disabled, KeysReach must return false and leave the index at 0. Once X1 is enabled again, the same request for index 1 must succeed, which shows that the disabled state was the cause. The last case pins the limit itself. Switching the standard configuration off leaves HMI at -1, and reaching its last entry then takes exactly count() presses. A limit that is one too small fails there.

The comment at the top of the file says how UserChoose drives the controls, so it should also say that the helper fails the test when the keys do not reach the entry. No production code is involved, because the defect lies entirely in how the test sends its keys.

@@ -6,7 +6,8 @@
  * rules, and the recent-orders entries. Harness creates the window with a recording presenter, an
  * exit callback and a modal runner, so no dialog blocks and no exit ends the process. UserChoose
  * and UserClick drive controls with real key and mouse events, so the window's user-change
- * handlers run. Results are read back through core().
+ * handlers run. UserChoose fails the test when the keys do not reach the entry. Results are read
+ * back through core().
  */
 #include "RecordingPresenter.h"
 #include "gui/mainwindow/TForm1.h"
@@ -157,12 +158,25 @@
     std::string m_ini;
 };
 
-// Picks an entry with the keyboard, as a user of a closed list does.
+// Presses Down or Up until the box shows the entry, and tells whether it got there. The longest
+// way, from -1 (nothing selected) to the last entry, takes count() presses. A box that needs more
+// does not follow the keys: it is disabled, too short, or set back by the window.
+bool KeysReach(QComboBox* box, int index) {
+    for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() == index;
+}
+
+// Picks an entry with the keyboard, as a user of a closed list does. An entry out of reach fails
+// the running test.
 void UserChoose(QComboBox* box, int index) {
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    // Kept first, so that the message reads the index after the keys were sent.
+    const bool reached = KeysReach(box, index);
+    QVERIFY2(reached, qPrintable(QStringLiteral("%1 stopped at index %2 of %3 entries on the way to index %4")
+                                     .arg(box->objectName())
+                                     .arg(box->currentIndex())
+                                     .arg(box->count())
+                                     .arg(index)));
 }
 
 void UserClick(QAbstractButton* button) {
@@ -233,6 +247,7 @@
     void actionsSitInMenuAndToolBar();
     void windowIsFixedAndFitsItsControls();
     void loadingFillsTheControls();
+    void keysEndWhereTheListEnds();
     void listChangeRunsTheCheckAndTheStatusFollows();
     void radioClickRunsTheCheckOnlyOnChange();
     void extensionCardClickRunsTheCheck();
@@ -422,6 +437,35 @@
     QCOMPARE(h.find<QLabel>("LaStatus")->text(), QStringLiteral("Selected configuration has no errors."));
 }
 
+void TForm1Test::keysEndWhereTheListEnds() {
+    Harness h;
+    h.show();
+    auto* x1 = h.find<QComboBox>("X1");
+    QCOMPARE(x1->count(), 3);
+    // Past either end the keys give up on the last or first entry, and the core has followed.
+    QVERIFY(!KeysReach(x1, 3));
+    QCOMPARE(x1->currentIndex(), 2);
+    QCOMPARE(h.core().choice()[Group::X1], 2);
+    QVERIFY(!KeysReach(x1, -1));
+    QCOMPARE(x1->currentIndex(), 0);
+    QCOMPARE(h.core().choice()[Group::X1], 0);
+
+    // A disabled box takes no key. Enabled again, it reaches the same entry.
+    x1->setEnabled(false);
+    QVERIFY(!KeysReach(x1, 1));
+    QCOMPARE(x1->currentIndex(), 0);
+    x1->setEnabled(true);
+    QVERIFY(KeysReach(x1, 1));
+    QCOMPARE(h.core().choice()[Group::X1], 1);
+
+    // The longest way: from nothing selected to the last entry.
+    h.form->SetStdConfigExecute();
+    auto* hmi = h.find<QComboBox>("HMI");
+    QCOMPARE(hmi->currentIndex(), -1);
+    QVERIFY(KeysReach(hmi, hmi->count() - 1));
+    QCOMPARE(h.core().choice()[Group::HMI], 1);
+}
+
 void TForm1Test::listChangeRunsTheCheckAndTheStatusFollows() {
     Harness h;
     h.show();
